CameraPose.cpp keeps private copies of pi and two pi that the simulation's maths module already provides, and LookFromTheSaddle decides separately for heading and roll whether the rider looks back. Use the shared constants and make that choice once, with identical camera angles, so the two views are easier to compare.

The anonymous namespace defines kPi as 3.1415927f and kTwoPi as twice that, although race/SimMath.h is already included and declares sim::kPi and sim::kTwoPi as single-precision constants. In LookFromTheSaddle, lookBack is tested once in the expression for pose.heading and again in the one for pose.roll, with the roll calculation in between. The on-board view really has two cases, forward and back, but a reader has to put each case together from two conditional expressions.

I drop the local constants and use the sim ones. This cannot shift an angle: 3.1415927f and std::numbers::pi_v<float> round to the same float, and both versions double that value. I then compute roll first and set heading and roll together in one if/else on lookBack. Folding the heading into a shared form, such as an optional half turn minus bike.heading, would be shorter, but it can turn a negative zero into a positive one. Keeping both heading expressions as they stand avoids even that difference.

Take bike.heading 1.0, bike.steer 0.5 and both the bikeBody and seat angles on axis 2 at 0.5. Then steering is 0.075 and roll is 0.3. Looking forward gives heading -1.075 and roll -0.3, and looking back gives about 2.067 and 0.3, under the present lines and the new ones alike. With both node angles at 5.78, the seat angle is above pi, so roll is about -5.981. The forward view then stores 5.981 and the backward view -5.981, again in both versions.

That second branch deserves a separate look. Up to whole turns, -5.981 equals about 0.302, which has the same sign as the result for a small positive lean, and I cannot tell whether that is intended. I keep the formula exactly, because changing it would alter the picture on board. A test should pin heading and roll for both values of lookBack, with the seat angle below pi, exactly at pi and above it. At exactly pi the comparison is false, so the plain r * 0.6f applies.

@@ -11,12 +11,6 @@
 #include "core/world/WorldObject.h"
 #include "race/BikeRecord.h"
 #include "race/SimMath.h"
-
-namespace
-{
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 2.0f * kPi;
-}  // namespace
 
 float NodeAngle(const WorldObject* node, int axis)
 {
@@ -81,9 +75,18 @@
     pose.pitch = -NodeAngle(bike.links.bikeRoot.get(), 0) - 0.5f * std::fabs(firstFramePitch) -
                  0.8f * std::fabs(exteriorPitch);
     const float steering = 0.15f * bike.steer;
-    pose.heading = lookBack ? kPi - bike.heading - steering : -bike.heading - steering;
     const float r = NodeAngle(bike.links.bikeBody.get(), 2);
-    const float roll =
-        NodeAngle(bike.links.seat.get(), 2) > kPi ? -(kTwoPi - (kTwoPi - r) * 0.6f) : r * 0.6f;
-    pose.roll = lookBack ? roll : -roll;
+    const float roll = NodeAngle(bike.links.seat.get(), 2) > sim::kPi
+                           ? -(sim::kTwoPi - (sim::kTwoPi - r) * 0.6f)
+                           : r * 0.6f;
+    if (lookBack)
+    {
+        pose.heading = sim::kPi - bike.heading - steering;
+        pose.roll = roll;
+    }
+    else
+    {
+        pose.heading = -bike.heading - steering;
+        pose.roll = -roll;
+    }
 }
